A filtered line edit should accept any character its filter lets through, but it damages some of them. A character above U+7FFF comes out as U+7FFF, a pasted emoji turns into two wrong characters, an emoji that arrives as a key event skips the filter, and a key event carrying several characters keeps just the first. What the filter leaves alone should land unchanged, with a surrogate pair judged once, as a unit, and not cut in half by the length limit. Key events with several characters should follow the paste rules for read-only and full boxes.

The root of the trouble is the width of the key that the filter receives. keyFilter works on a std::int16_t, so Filter clamps anything above 0x7fff to 0x7fff before the call. That is reasonable as a question to the filter, but Filter then returns the clamped key as the answer. If the filter leaves the key alone, the caller gets 0x7fff back and has no way to tell that this means "accepted as typed".

Take the Hangul syllable U+AC00 typed into a box whose filter accepts everything. In keyPressEvent, typed is 0xAC00 and result is 0x7fff. The two differ, so the code takes the branch for a replaced character and inserts U+7FFF, which is an unrelated ideograph. Under the new code, Filter remembers the value it offered, sees that the filter did not change it, and returns 0xAC00. The result then equals typed, and the event goes to QLineEdit::keyPressEvent like any ordinary accepted key.

Characters outside the Basic Multilingual Plane fare worse, because a QString stores them as two surrogates. A paste loops over QChar, so U+1F600 reaches the filter as 0xD83D and then as 0xDE00, both clamped to 0x7fff. With an accepting filter the box ends up with two copies of U+7FFF. Correcting the return value of Filter would repair this visible text, but the filter would still be asked twice about one character, and it could answer differently each time. The pair therefore has to be handled as a unit.

The keyboard route has the opposite problem. The types flag asks text.at(0).isPrint(), and a lone high surrogate is not printable in Qt's classification. A key event carrying an emoji therefore lands in the branch meant for navigation and shortcuts, and goes to the base class without the filter being asked. A box that should hold digits has no say over that key. I want types to be true for a leading surrogate pair as well, whatever its code point, because letting the filter decide is safer than guessing at printability.

The last fault is in events with more than one character, for example U+00B4 followed by x when a dead key does not combine. The present code filters text.at(0) and, because text.size() is greater than 1, inserts only that one result. The x is lost without the filter having seen it. Simply passing the whole event to the base class would keep the x, but it would bypass the filter for everything after the first character, so that is no solution either.

Paste already has nearly the right behaviour: it walks a string, filters each character, and handles the zero and kBackspace results. I therefore move that loop into a local function, TypeText, and use it for both a paste and a key event with several characters. It takes the line edit, the text and a callable for the filter. Filter is a private member, so each caller passes a small lambda. The class declaration stays as it is, and the callers' std::function members keep their types.

TypeText takes one character at a time, where a surrogate pair counts as one, and asks the filter with its first code unit. For a pair, that unit is always above 0x7fff, so the filter is offered 0x7fff exactly once. If the answer equals the typed unit, the whole character is inserted. If it is another value, that single replacement is inserted. Zero skips the character, and kBackspace still erases. Widening the key to a full code point would be more expressive, but it would change the signature that every filter is written against.

The length limit needs the same care. The paste truncates the clipboard text to the room left, counted in code units. With maxLength 5 and the text "abcd", the room is 1, so a pasted U+1F600 is cut to its first half, and an accepting filter currently yields U+7FFF. CutToRoom computes the same room, including the selected text, but steps back by one when the cut would fall inside a pair. In this example nothing is typed, and userEdited is not emitted. Cutting before the loop also keeps the cost of a long paste bounded, as the present comment intends.

Cutting in advance is sufficient, because no character produces more code units than it consumes. An unchanged pair inserts two units, a replacement inserts one, and a backspace frees space or removes the selection that the room already counted. I do not check the remaining length again inside the loop.

Read-only boxes need an explicit check. QLineEdit::insert is a programmatic call and does not respect read-only, whereas the base key handler does. If emoji events moved from the base class to insert without a guard, a read-only box would become editable through them. The branch for several characters therefore tests isReadOnly, as PasteFiltered already does. It still accepts the event, so the key does not travel on to a parent widget. In a full box such an event now types nothing and emits no userEdited, which is also what a paste does.

Single characters keep their present route. An accepted key still goes through QLineEdit::keyPressEvent, so whatever the base class does around ordinary typing continues to apply, and Backspace takes the same path as before. The condition on text.size() in that route becomes redundant, because longer text has already returned. PasteFiltered still calls keyRelease at the end even if every character was refused.

Tests should send U+AC00 as a key and as a paste through an accepting filter and expect it back intact. For U+1F600 they should also count one filter call with 0x7fff, and expect an unchanged box when the filter sets the key to zero. An event with U+00B4 and x should produce both characters and one userEdited. A box with one unit of room should refuse a pasted pair, a read-only box should ignore it as a key event, and a filter that maps a letter to upper case should behave the same for a key and a paste.

@@ -7,12 +7,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 #include <algorithm>
 
 namespace velmora::qt {
 namespace {
 
 constexpr char16_t kBackspace = 8;
+// The filter takes a signed 16-bit key: any character above this one is put to it as this one.
+constexpr char16_t kTopKey = 0x7fff;
 
 // Keys that move, confirm or cancel rather than edit: their release is no edit of the box.
 bool IsNavigationKey(int key) {
@@ -20,11 +23,50 @@
          key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// Whether the text begins with one character stored as two code units.
+bool StartsWithPair(QStringView text) {
+  return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// Cut to the room left, as the box's own paste does: what cannot fit is not typed at all, so a
+// long paste costs no more than a short one. A surrogate pair is left out whole, never halved.
+QStringView CutToRoom(const QLineEdit& edit, QStringView text) {
+  const qsizetype room = std::max(
+      qsizetype{0}, edit.maxLength() - edit.text().size() + edit.selectedText().size());
+  if (text.size() <= room) return text;
+  const bool splitsPair = room > 0 && StartsWithPair(text.sliced(room - 1));
+  return text.first(splitsPair ? room - 1 : room);
+}
+
+// Types the text into the box, asking the filter once for each character; a surrogate pair is
+// one character. Returns whether the filter let anything through.
+bool TypeText(QLineEdit& edit, QStringView text,
+              const std::function<char16_t(char16_t)>& filter) {
+  text = CutToRoom(edit, text);
+  bool changed = false;
+  while (!text.isEmpty()) {
+    const QStringView character = text.first(StartsWithPair(text) ? 2 : 1);
+    text = text.sliced(character.size());
+    const char16_t typed = character.at(0).unicode();
+    const char16_t result = filter(typed);
+    if (result == 0) continue;
+    if (result == kBackspace) {
+      edit.backspace();
+    } else {
+      edit.insert(result == typed ? character.toString() : QString(QChar(result)));
+    }
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 char16_t FilteredLineEdit::Filter(char16_t typed) {
-  std::int16_t key = typed > 0x7fff ? std::int16_t{0x7fff} : static_cast<std::int16_t>(typed);
+  const auto offered = static_cast<std::int16_t>(std::min(typed, kTopKey));
+  std::int16_t key = offered;
   keyFilter(key);
+  if (key == offered) return typed;  // left alone: the character itself, not its stand-in key
   return key <= 0 ? char16_t{0} : static_cast<char16_t>(key);
 }
 
@@ -43,16 +85,24 @@
   const bool backspace = event->key() == Qt::Key_Backspace;
   const bool command =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  const bool types = !text.isEmpty() && text.at(0).isPrint();
+  const bool types = StartsWithPair(text) || (!text.isEmpty() && text.at(0).isPrint());
   if (command || !(types || backspace)) {
     QLineEdit::keyPressEvent(event);  // navigation, Delete, Enter, Escape, shortcuts
+    return;
+  }
+  if (types && text.size() > 1) {
+    // Several characters or a surrogate pair in one event: typed like a paste, since the base
+    // class would take them without asking the filter.
+    event->accept();
+    if (!isReadOnly() && TypeText(*this, text, [this](char16_t ch) { return Filter(ch); }))
+      emit userEdited(this->text());
     return;
   }
   const char16_t typed = backspace ? kBackspace : text.at(0).unicode();
   const char16_t result = Filter(typed);
   event->accept();
   if (result == 0) return;
-  if (result == typed && !(types && text.size() > 1)) {
+  if (result == typed) {
     QLineEdit::keyPressEvent(event);
   } else if (result == kBackspace) {
     backspace ? QLineEdit::keyPressEvent(event) : QLineEdit::backspace();
@@ -96,22 +146,9 @@
 
 void FilteredLineEdit::PasteFiltered() {
   if (isReadOnly()) return;
-  // Cut to the room left, as the box's own paste does: what cannot fit is not typed at all, so a
-  // long paste costs no more than a short one.
-  QString clip = QGuiApplication::clipboard()->text();
-  clip.truncate(std::max(qsizetype{0}, maxLength() - text().size() + selectedText().size()));
-  bool changed = false;
-  for (const QChar ch : clip) {
-    const char16_t result = Filter(ch.unicode());
-    if (result == 0) continue;
-    if (result == kBackspace) {
-      backspace();
-    } else {
-      insert(QString(QChar(result)));
-    }
-    changed = true;
-  }
-  if (changed) emit userEdited(text());
+  const QString clip = QGuiApplication::clipboard()->text();
+  if (TypeText(*this, clip, [this](char16_t ch) { return Filter(ch); }))
+    emit userEdited(text());
   if (keyRelease) keyRelease();
 }
 
